The run target tests leave a target that starts without a field unbound, so nothing checks that it can be given one later. Cover that, including an unquoted path with an argument and a path whose quote is left open, without disturbing another field.

The last case of the run target test builds a FileForSubprocess from "/a/B.java", calls readField while it has no control and checks that the path stays. The object is then dropped, although the class has a bind function for giving such a target an edit control afterwards. If bind stored the wrong control id, or a later readField still behaved as if unbound, this case would not notice.

I continue that case with the same object. It is no longer unbound for its whole life, so the variable needs another name, and later fits. Binding it to control 1000 would be the smallest step, but that field already holds "shown" from the check just before. I also want to see that a second target leaves the first field alone, so the page template gets one more Edit row, with id 1001. It sits at x 95, y 30, to the right of the list 1269, which ends at x 87, and it is well inside the 220 by 80 page. The other rows keep their ids and places.

Two texts are worth reading through the new field. For "  /b/C.class   -y 6 7 ", the parsing rule ends an unquoted path at the first blank after it and drops the blanks around the text, so the path is "/b/C.class" and the single argument is "-y 6 7". For a text that opens a quote before /d e/F.class and never closes it, the quoted path runs to the end, so the path is "/d e/F.class" with its blank kept. Calling showInField then writes that path back with both quotes. Today the object only ever yields "/a/B.java".

I call readField explicitly after bind, because the constructor that takes a dialog promises to read at once, while bind makes no such promise. The test should not settle that question by accident. The argument count is an ASSERT, since argument(0) throws NoMoreArgsE on an empty list. The closing check that field 1000 still reads "shown" catches a target that writes to the wrong control.

@@ -31,6 +31,7 @@
     {1122, ControlKind::Edit, "", 95, 7, 60, 14},
     {1269, ControlKind::DropList, "", 7, 30, 80, 80},
     {1000, ControlKind::Edit, "", 7, 52, 200, 14},
+    {1001, ControlKind::Edit, "", 95, 30, 60, 14},
 };
 const ui::DialogTemplate pageTemplate{pageId, "", 220, 80, pageRows};
 const ui::ControlRow frameRows[] = {{1, ControlKind::DefPushButton, "OK", 7, 7, 50, 14}};
@@ -154,9 +155,25 @@
     target.showInField(&text);
     EXPECT_EQ(page.itemText(1000), "shown");
 
-    FileForSubprocess unbound("/a/B.java");
-    unbound.readField();
-    EXPECT_EQ(unbound.name().path(), "/a/B.java");
+    // Without a field a read changes nothing; once bound, the target follows its own field.
+    FileForSubprocess later("/a/B.java");
+    later.readField();
+    EXPECT_EQ(later.name().path(), "/a/B.java");
+    // A path without quotes ends at the first blank, and the rest is again one argument.
+    page.setItemText(1001, "  /b/C.class   -y 6 7 ");
+    later.bind(page, 1001);
+    later.readField();
+    EXPECT_EQ(later.name().path(), "/b/C.class");
+    ASSERT_EQ(later.argumentCount(), 1);
+    EXPECT_EQ(later.argument(0), "-y 6 7");
+
+    // A quote left open holds the path up to the end of the text, and is shown closed.
+    page.setItemText(1001, "\"/d e/F.class");
+    later.readField();
+    EXPECT_EQ(later.name().path(), "/d e/F.class");
+    later.showInField();
+    EXPECT_EQ(page.itemText(1001), "\"/d e/F.class\"");
+    EXPECT_EQ(page.itemText(1000), "shown");
   });
 }
 
